The appearance window tests exercise the page-edge rule for the stamp's horizontal position but hardly touch the vertical one. A vertical position measured against the wrong page side, or one axis clearing the other's error, could go unnoticed and let a stamp be saved off the page.

Cover the vertical position against the page height, counted from either edge and across page formats. Cover both axes wrong at once, a vertical position counted from the far edge being saved, and a horizontal box without a number. Cancel should be shown to discard a typed vertical position too.

The position rule in this window has two axes, and the tests around it lean on one of them. In the page format test, the cases next to the one I touch type into Ed_PosX and Ed_DimX, then look at the error label and the save button. The case that starts the stamp at 170 mm and adds 51 mm is about the right edge. It says nothing about what happens at the page height.

The form itself treats the axes as separate things. Its header declares RegolaPosizione with an asseX flag, keeps m_erroreX and m_erroreY apart, and holds the page format as a QSize. The geometry header describes the rule per axis: a negative position is counted from the far edge, and the stamp must end on the page. That leaves room for mistakes that a horizontal test cannot catch, such as passing the page width for both axes or letting one flag overwrite the other.

So I want cases in which the two page sides give different answers. On A4, which is 210 by 297 mm, a vertical position of 250 with a stamp height of 35 ends at 285. That fits the height, but it would be refused if the rule used the width. A position of 280 ends at 315 and must be refused. With the present page format cases neither number is tried, so a swapped side would pass through them; with the new test the 250 case fails at once.

Counting from the far edge deserves the same pair. A value of -60 means 237 from the near edge, and 237 + 35 is 272, which fits in 297. A value of -20 means 277, and 277 + 35 is 312, which does not fit. I stay away from a stamp that ends exactly on the edge, because the header's wording does not settle that case beyond doubt and I do not want to guess at it in a test.

The page format matters to this axis as well. At position 200 the stamp ends at 235, which is fine on A4 and on A3, whose height is 420, but not on A5, whose height is 210. The horizontal boxes still hold the 26 and 51 mm that come from the configuration set up for each test, so horizontally the stamp ends at 77 and fits even A5's width of 148. A refusal on A5 can therefore only come from the height. The free format has no limit, so it must accept the position that A4 has just refused, and returning to A4 must refuse it again.

The interplay of the axes needs its own test. If X is -40, the stamp passes the right edge, and typing a good Y afterwards must not clear that error. If both are wrong, correcting X alone must leave the window refusing, and only the corrected Y may release it. A form with a single shared flag would pass every test that changes one axis at a time, which is why I do not simply fold this into the height test. While one axis is still wrong I also click save and check that the window stays open and no configuration file appears.

In the horizontal test I add the same two places counted from the left edge, 170 and then 150, each with a width of 51. They end at 221 and 201 against 210. I put the refused one first so that the window is back in the accepted state before the existing -40 case runs. That way the existing case still proves a change from accepted to refused instead of finding an error that was already there.

All these checks ask the same question, namely whether the label and the save button agree that the position is good or bad. A helper with QVERIFY inside would report its own line on failure, and with so many similar cases that hides which position went wrong. I prefer a helper that returns the verdict as text and a QCOMPARE at the place of use. It returns "accepted" or "refused", and when the label and the button contradict each other it returns a text that says so, which makes the failure message readable by itself.

Two further helpers type a position and then the stamp's side on that axis, 51 mm for X and 35 mm for Y. The horizontal cases already type the position and then the size, so I keep that order. The size is the same on every call and equals what the boxes show at the start, so it does not matter which of the two boxes makes the form run its rule. For PAdES the existing comment says that no size rule runs, so I expect neither side to change the other.

For saving, I want a negative vertical position to reach both GV and the file. I use 25 for X and -60 for Y. Millimetres become points rounded up, so 25 gives 70.87 and then 71, and -60 gives -170.08 and then -170. The two results differ in sign and size, so a swap of the fields would show. I read the file back with LoadConfiguration and compare both records, because a correct value in memory does not prove that it was written.

The test for boxes without a number uses Ed_PosY for its lone minus sign and then recovers by typing 20. I add the horizontal counterpart after that recovery: a lone minus sign in Ed_PosX is refused, a click on save leaves GV.PadesPositionX as it was, and typing 20 makes the window accept again. The emptied size box follows from a clean state, as it does today, and its comment moves down to stand next to it.

In the cancel test only Ed_PosX is typed into before the cancel button is clicked. I also type 60 into Ed_PosY. The copy named before is taken after the typing, so comparing with it would miss a form that writes to GV as soon as a box is left. For the vertical position I therefore compare with 72, the value that each test's configuration starts from. After reopening, both position boxes must read 26 again, and the comment there has to mention both typed values.

I considered testing the geometry functions directly, since the header offers PosizioneNellaPagina as a plain function. That would pin the arithmetic but not the wiring from box to rule to label and button, and the wiring is where an axis mix-up would happen. These tests have to go through the widgets.

Nothing in the window changes, and every check that exists now stays, with the same expectations. The new ones follow from the documented page sizes, the documented meaning of negative positions and the point conversion. The one thing I infer is that RegolaPosizione measures Y against the height of the chosen format, which is probably so given the per-axis rule, and it is exactly what these tests then hold in place.

@@ -42,6 +42,9 @@
     void cleanup();
     void showsTheConfigurationInMillimetres();
     void positionRuleOnThePageFormat();
+    void positionRuleOnThePageHeight();
+    void eachAxisKeepsItsOwnError();
+    void verticalPositionFromTheFarEdgeIsSaved();
     void boxWithoutNumberRefusesTheSave();
     void typingKeepsAnInteger();
     void saveWritesTheFieldTable();
@@ -67,6 +70,28 @@
         // Return ends the edit, so the checks the form runs when editing finishes see the new
         // value.
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Types a horizontal position and the 51 mm width the configuration shows.
+    void PlaceX(const QString& position)
+    {
+        Type("Ed_PosX", position);
+        Type("Ed_DimX", "51");
+    }
+    // Types a vertical position and the 35 mm height the configuration shows.
+    void PlaceY(const QString& position)
+    {
+        Type("Ed_PosY", position);
+        Type("ED_DimY", "35");
+    }
+    // What the window says of the position, as text: a QCOMPARE on it fails on the line of the case
+    // and also tells when the red label and the save button contradict each other.
+    QString PositionVerdict()
+    {
+        const bool labelShown = !Child<QLabel>("Lb_ErrorePosizioneFirma")->isHidden();
+        const bool saveEnabled = Child<QPushButton>("SaveConf")->isEnabled();
+        if (labelShown == saveEnabled)
+            return labelShown ? "label shown but save enabled" : "label hidden but save disabled";
+        return labelShown ? "refused" : "accepted";
     }
     static QString Resource(const QString& name)
     {
@@ -195,6 +220,11 @@
     Type("Ed_DimX", "51");
     QVERIFY(error->isHidden());
     QVERIFY(save->isEnabled());
+    // Counted from the left edge: 170 + 51 = 221 passes 210, 150 + 51 = 201 does not.
+    PlaceX("170");
+    QCOMPARE(PositionVerdict(), QString("refused"));
+    PlaceX("150");
+    QCOMPARE(PositionVerdict(), QString("accepted"));
     // -40: 170 + 51 passes the right edge.
     Type("Ed_PosX", "-40");
     Type("Ed_DimX", "51");
@@ -215,6 +245,83 @@
     QVERIFY(!save->isEnabled());
 }
 
+void TstGuiAppearance::positionRuleOnThePageHeight()
+{
+    Show();
+    Child<QTabWidget>("TabControl")->setCurrentIndex(1);
+    // A4 is 297 mm high: 250 + 35 = 285 fits, though it would pass the page's width of 210.
+    PlaceY("250");
+    QCOMPARE(PositionVerdict(), QString("accepted"));
+    // 280 + 35 = 315 does not fit.
+    PlaceY("280");
+    QCOMPARE(PositionVerdict(), QString("refused"));
+    // Counted from the far edge: -60 is 237, and 237 + 35 = 272 fits.
+    PlaceY("-60");
+    QCOMPARE(PositionVerdict(), QString("accepted"));
+    // -20 is 277, and 277 + 35 = 312 does not fit.
+    PlaceY("-20");
+    QCOMPARE(PositionVerdict(), QString("refused"));
+
+    // "Free" lifts the limit, A4 brings it back.
+    auto* format = Child<QComboBox>("CB_DimensioneFoglio");
+    format->setCurrentIndex(0);
+    QCOMPARE(PositionVerdict(), QString("accepted"));
+    format->setCurrentIndex(stamp::kFormatoA4);
+    QCOMPARE(PositionVerdict(), QString("refused"));
+
+    // 200 + 35 = 235 fits A4 but not A5, 210 mm high. The horizontal position, 26 + 51 = 77, fits
+    // A5's width of 148, so the height alone is what refuses it.
+    PlaceY("200");
+    QCOMPARE(PositionVerdict(), QString("accepted"));
+    format->setCurrentIndex(6);
+    QCOMPARE(PositionVerdict(), QString("refused"));
+    // A3 is 420 mm high.
+    format->setCurrentIndex(8);
+    QCOMPARE(PositionVerdict(), QString("accepted"));
+}
+
+void TstGuiAppearance::eachAxisKeepsItsOwnError()
+{
+    Show();
+    Child<QTabWidget>("TabControl")->setCurrentIndex(1);
+    // A good vertical position does not clear the horizontal error.
+    PlaceX("-40");
+    QCOMPARE(PositionVerdict(), QString("refused"));
+    PlaceY("-60");
+    QCOMPARE(PositionVerdict(), QString("refused"));
+    // Both wrong, then only the horizontal one corrected: still refused.
+    PlaceY("-20");
+    QCOMPARE(PositionVerdict(), QString("refused"));
+    PlaceX("-60");
+    QCOMPARE(PositionVerdict(), QString("refused"));
+    QTest::mouseClick(Child<QPushButton>("SaveConf"), Qt::LeftButton);
+    QVERIFY(m_form->isVisible());
+    QVERIFY(!QFile::exists(ConfigurationFilePath()));
+    // With both corrected the window accepts the position.
+    PlaceY("-60");
+    QCOMPARE(PositionVerdict(), QString("accepted"));
+}
+
+void TstGuiAppearance::verticalPositionFromTheFarEdgeIsSaved()
+{
+    Show();
+    Child<QTabWidget>("TabControl")->setCurrentIndex(1);
+    PlaceX("25");
+    PlaceY("-60");
+    QCOMPARE(PositionVerdict(), QString("accepted"));
+    QTest::mouseClick(Child<QPushButton>("SaveConf"), Qt::LeftButton);
+    QCOMPARE(m_form->result(), 1);
+
+    TRec_GV stored;
+    QVERIFY(LoadConfiguration(stored));
+    for (const TRec_GV* rec : {&GV, &stored}) {
+        // Rounded up: 25 mm → 70.87 → 71 points, -60 mm → -170.08 → -170 points. The sign is kept,
+        // and the two values differ so that swapped axes would show.
+        QCOMPARE(rec->PadesPositionX, 71);
+        QCOMPARE(rec->PadesPositionY, -170);
+    }
+}
+
 void TstGuiAppearance::boxWithoutNumberRefusesTheSave()
 {
     Show();
@@ -232,9 +339,20 @@
     QCOMPARE(GV.PadesPositionY, before.PadesPositionY);
     QVERIFY(!QFile::exists(ConfigurationFilePath()));
 
-    // An emptied size box is refused too, even for PAdES where no size rule runs.
     Type("Ed_PosY", "20");
     QVERIFY(Child<QPushButton>("SaveConf")->isEnabled());
+
+    // The horizontal box follows the same rule.
+    Type("Ed_PosX", "-");
+    QCOMPARE(PositionVerdict(), QString("refused"));
+    QTest::mouseClick(Child<QPushButton>("SaveConf"), Qt::LeftButton);
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(GV.PadesPositionX, before.PadesPositionX);
+    QVERIFY(!QFile::exists(ConfigurationFilePath()));
+    Type("Ed_PosX", "20");
+    QCOMPARE(PositionVerdict(), QString("accepted"));
+
+    // An emptied size box is refused too, even for PAdES where no size rule runs.
     Type("ED_DimY", "");
     QVERIFY(!Child<QPushButton>("SaveConf")->isEnabled());
     QTest::mouseClick(Child<QPushButton>("SaveConf"), Qt::LeftButton);
@@ -422,18 +540,22 @@
     Show();
     Child<QTabWidget>("TabControl")->setCurrentIndex(1);
     Type("Ed_PosX", "50");
+    Type("Ed_PosY", "60");
     QTest::mouseClick(Child<QRadioButton>("RB_NoDati"), Qt::LeftButton);
     // Taken after the edits: cancel must leave GV equal to this copy.
     const TRec_GV before = GV;
     QTest::mouseClick(Child<QPushButton>("Bt_Cancel"), Qt::LeftButton);
     QCOMPARE(m_form->result(), 2);
     QCOMPARE(GV.PadesPositionX, before.PadesPositionX);
+    // Against the value set in init, so that a write made while typing would show as well.
+    QCOMPARE(GV.PadesPositionY, 72);
     // The RB_NoDati click did not reach GV.
     QCOMPARE(GV.GetDataFromImmage, false);
     QVERIFY(!QFile::exists(ConfigurationFilePath()));
     // Opened again, it reloads from the configuration.
     Show();
-    // 26 again, because the typed 50 was never stored.
+    // 26 again in both boxes, because the typed 50 and 60 were never stored.
+    QCOMPARE(Child<QLineEdit>("Ed_PosY")->text(), QString("26"));
     QCOMPARE(Child<QLineEdit>("Ed_PosX")->text(), QString("26"));
     QVERIFY(Child<QRadioButton>("RB_SelDatiDaCert")->isChecked());
 }
